Rework how a print run is numbered and how it ends. Today one nested loop selects, numbers and prints checks and also words the messages for stopping early. Its result records only an output failure as a stop, and the last number printed is worked back from the counter. The first-number question also accepts answers that are no check number, so "A12" numbers the run from 0 and "12B" is read as 12. Such answers, and zero or negative ones, should be refused and asked again. Otherwise prompts, messages and printing order should stay the same.

The heart of a print run is printPass, and it does too many things in one loop. It draws the selection screen, walks the due dates, asks about each check, decides whether the next number may be used, prints, keeps the cash figure and words the messages for stopping early. The loop has four break statements, and they sit at two different depths of nesting.

What comes out of the loop is thinner than what happened in it. Pass has two flags, printed and stopped, and stopped is true only when the output failed. A pass that ends because the number is taken, or because no number is left, returns stopped as false, just like a pass that reached the end of the range. The comment on the field admits this, but the name invites the wrong reading in printChecks.

The last number printed is not recorded either. printChecks computes it as nextCheckNumber minus 1, with a pair of casts, and relies on the counter having moved exactly once per printed check. That holds today, but the pass knows the number at the moment a check goes out, so it should simply hand it over.

The numbering has a real fault at its start. askFirstNumber accepts any answer for which counterCanFollow is true and then reads it with textToLong. By its contract the counter stays where it is for a number without leading digits, so such an answer counts as one that can be followed. textToLong then finds no digits in it and gives 0.

Take "A12" as the answer. Under the present lines it passes counterCanFollow, nextCheckNumber becomes 0, and the checks that wait go out as 0, 1, 2 and so on. "12B" is quieter but no better: the reading stops at the B and the run starts at 12, although the comment above the function promises that a number is never read short. A typed "0" is taken as it stands.

I want a small test of the answer before the counter is consulted: blanks around the number are allowed, what remains must be digits, and at least one digit must not be zero. With that, "A12", "12B", "-5", "0" and an answer made only of blanks get an error on the message line, and the question comes again. The repeated question is asked with firstAsk false, which leaves the message line alone, so the error stays readable while the user types. An empty answer still means the offered number, and the offer itself is not judged.

The order of the two tests matters. "9999999999" consists of digits, so it passes the new test and still reaches counterCanFollow, and the user gets showCheckNumberTooHigh as before. I could use readLong for the new test, but it accepts a sign and stops at the first other character, so "12B" would still pass. It also gives an empty result for a number that is too large, which would blur the two messages. Checking the characters keeps each refusal with its own reason.

For the pass itself I prefer a small class to more helper functions with long parameter lists. The form, the selection flag, the output, the cash figure, the last number and the reason for the end all live exactly as long as one pass, and several steps need them. printPass already takes five parameters, and splitting it into free functions would mean passing cash around by reference as well.

The reason for the end becomes an enumeration with five values: the range is done, the walk was broken off, no number is left, the number is taken, or the output failed. The step that prints one check returns a reason when the pass has to end and an empty optional when it may go on. The walk passes that reason up, and a single function turns it into what the user reads. That removes the mixture of message wording and loop control without changing what any of the messages says.

Moving the messages out of the loop is safe only if nothing happens between the old place and the new one. After each break the present code leaves the loop and returns, so the clearCheck at the bottom of the loop is skipped; an early return from the walk skips it too. The messages still appear before printChecks asks for doneNote and closes the output, so failure() is read while the output is in the same state. nextCheckNumber has not moved either, because it advances only after a check is printed.

A second example shows that the ordinary path is kept. Suppose the run starts at 101, three checks wait, and another check in the journal has number 103. The present loop prints 101 and 102, finds 103 taken, tells the user and breaks, and printChecks derives 102 from the counter. In the new form the third step returns the reason for a taken number, the same two message lines appear, and the pass itself holds 102 as the last number printed, so the report menu gets 101 and 102 again.

Some details of the order must stay. The counter test comes before the journal lookup, and the number goes into the working copy only after both have passed. checkAmountCents is called after every printed check, even when nothing is being selected, because by its contract it ends the run on an amount it cannot read. I keep that call unconditional and ahead of the counter's step, so that a damaged amount is treated as it is now.

The casts around the increment can go. counterCanFollow refuses any number above 2147483646, so adding 1 to an accepted number always fits in 32 bits. Once the last number is recorded directly, the subtraction disappears too. If the output cannot be opened, the pass never runs and its last number stays empty, so printChecks still stores the counter and returns without a report.

Tests should pin down the question first: "A12", "12B", "-5", "0" and blanks are each refused and asked again, while " 12" still starts at 12 and Return still takes the offer. For the pass, I want one case per reason for the end, each checking the message and the range passed to the report menu. A stop before the first check matters most there, since it must produce no report at all. Existing tests of the dialogue probably cover the undisturbed run, and they should need no change.

@@ -1,5 +1,7 @@
 #include "checkwrite/print_checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +51,8 @@
 constexpr std::string_view kStopped = ">> Checks could not go out; printing stopped at check ";
 constexpr std::string_view kNoNumberLeft = ">> No check number left; printing stopped at check ";
 constexpr std::string_view kNumberTaken = " is already in the journal: printing stopped.";
+constexpr std::string_view kNotACheckNumber =
+    ">> A check number is digits only, from 1 up. Please re-enter";
 
 constexpr int kCheckTypeSize = 10;
 constexpr int kCheckNumberWidth = 10;
@@ -119,17 +123,36 @@
   }
 }
 
+// Can a run be numbered from this answer: digits, with blanks around them
+// allowed, that are not all zero? "A12", "12B", "-5", "0" and an answer of
+// blanks cannot; how high the number may be is counterCanFollow's matter.
+bool canNumberFrom(std::string_view answer) {
+  const std::size_t begin = answer.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  const std::size_t end = answer.find_last_not_of(' ');
+  const std::string_view digits = answer.substr(begin, end - begin + 1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 // "Enter check number [n] : " with its help, offering nextCheckNumber;
-// the number entered (or offered) becomes nextCheckNumber. A number the
-// counter cannot follow is refused and asked again, never read short.
+// the number entered (or offered) becomes nextCheckNumber. An answer that
+// is no check number, or one the counter cannot follow, is refused and
+// asked again, never read short.
 void askFirstNumber() {
   const std::string offered = longToText(nextCheckNumber);
   std::string answer;
   for (bool firstAsk = true;; firstAsk = false) {
     promptWithHelp("Enter check number [" + offered + "] : ", answer, kCheckNumberWidth,
                    HelpNote::kCheckNumberNotes, nullptr, firstAsk);
-    if (answer.empty() || counterCanFollow(answer)) break;
-    showCheckNumberTooHigh(answer);
+    if (answer.empty()) break;
+    if (!canNumberFrom(answer)) {
+      showError(kNotACheckNumber);
+    } else if (counterCanFollow(answer)) {
+      break;
+    } else {
+      showCheckNumberTooHigh(answer);
+    }
   }
   clearMessageLine();
   if (!answer.empty()) nextCheckNumber = textToLong(answer);
@@ -152,16 +175,11 @@
   return std::nullopt;
 }
 
-// A check is never printed under a number that another check of the
-// journal has (a manual check, or one printed by an earlier run after the
-// counter was set back): the pass stops before it, so every check printed
-// so far keeps its form and its number, and the rest stay to be printed.
-// The user is told which number is taken and which one is free next, to
-// print the rest from it once the forms are lined up with it. True when
-// the pass has to stop.
-bool numberTakenByAnotherCheck() {
+// Tells the user that another check has the number the pass would give out
+// next, and which number is free next, to print the rest from it once the
+// forms are lined up with it.
+void tellNumberTaken() {
   const std::string number = longToText(nextCheckNumber);
-  if (!checkNumberInJournal(number, currentCheckId())) return false;
   showError(">> Check number " + number + std::string(kNumberTaken));
   if (const std::optional<std::int32_t> free = nextFreeNumber(nextCheckNumber)) {
     showCause(">> The next number no check has is " + longToText(*free) +
@@ -169,61 +187,121 @@
   }
   waitForKey();
   clearCauseLine();
-  return true;
-}
-
-struct Pass {
-  bool printed = false;
-  bool stopped = false;  // the output failed
+}
+
+// Why a pass ended.
+enum class PassEnd {
+  kRangeDone,     // no check of the range is left
+  kBrokenOff,     // checkReportPause asked for the end
+  kNoNumberLeft,  // the counter could not follow the next number
+  kNumberTaken,   // another check of the journal has the next number
+  kOutputFailed,  // the output did not take a check
 };
 
-// The walk over the due dates from `from` to `to`: every check to print,
-// or with `select` those the user confirms, numbered, printed and marked.
-Pass printPass(CheckFormType form, bool select, const std::string& from, const std::string& to,
-               CheckOutput& output) {
-  Pass pass;
-  Cents cash = 0;
-  if (select) {
-    cash = accountBalanceInCents(gLedgerFile, gCashAccount);
-    showScreenTitle(kSelectTitle);
-    clearWorkArea();
-    showCheckLabels(true);
-    showCashInBank(centsToAmount(cash));
-  }
+// One pass over the checks to print: every one of them in a range of due
+// dates, or with `select` those the user confirms, numbered from
+// nextCheckNumber on, printed and marked. Whatever ends the pass, the
+// checks printed so far keep their forms and numbers, the rest stay to be
+// printed, and nextCheckNumber is the number after the last one used.
+class PrintPass {
+ public:
+  PrintPass(CheckFormType form, bool select, CheckOutput& output)
+      : form_(form), select_(select), output_(output) {}
+
+  // The pass over the due dates from `from` to `to`. The user is told why
+  // when it had to end before the range did.
+  void run(const std::string& from, const std::string& to);
+
+  bool outputFailed() const { return end_ == PassEnd::kOutputFailed; }
+  // The number of the last check printed; empty when none was.
+  std::optional<std::int32_t> lastPrinted() const { return last_; }
+
+ private:
+  void showSelectScreen();
+  PassEnd walk(const std::string& from, const std::string& to);
+  // Is the check in the working copy to be printed now?
+  bool wanted() const;
+  // Numbers and prints the check in the working copy; the reason when the
+  // pass has to end before it, else empty.
+  std::optional<PassEnd> printCurrent();
+  void tellEnd() const;
+
+  CheckFormType form_;
+  bool select_;
+  CheckOutput& output_;
+  Cents cash_ = 0;  // cash in bank, shown while the user selects
+  std::optional<std::int32_t> last_;
+  PassEnd end_ = PassEnd::kRangeDone;
+};
+
+void PrintPass::run(const std::string& from, const std::string& to) {
+  if (select_) showSelectScreen();
+  end_ = walk(from, to);
+  tellEnd();
+}
+
+void PrintPass::showSelectScreen() {
+  cash_ = accountBalanceInCents(gLedgerFile, gCashAccount);
+  showScreenTitle(kSelectTitle);
+  clearWorkArea();
+  showCheckLabels(true);
+  showCashInBank(centsToAmount(cash_));
+}
+
+PassEnd PrintPass::walk(const std::string& from, const std::string& to) {
   CheckRangeScan scan(kCheckDueIndex, from, to);
   while (scan.next()) {
-    if (checkReportPause() != 0) break;
-    if (statusLetter(gFields.text(kCheckPrintStatus)) == 'Y') {
-      bool take = true;
-      if (select) {
-        showCheck(false);
-        take = askYesNo(kSelectThisQuestion) == 'Y';
-      }
-      if (take) {
-        // The counter could not follow this number: the pass ends before it.
-        if (!counterCanFollow(longToText(nextCheckNumber))) {
-          showError(std::string(kNoNumberLeft) + longToText(nextCheckNumber) + ".");
-          waitForKey();
-          break;
-        }
-        if (numberTakenByAnotherCheck()) break;
-        gFields.set(kCheckNumber, longToText(nextCheckNumber));
-        if (!printCheckForm(form, output)) {
-          pass.stopped = true;
-          showOutputFailure(output, std::string(kStopped) + longToText(nextCheckNumber) + ".");
-          break;
-        }
-        pass.printed = true;
-        cash = addToTotal(cash, -checkAmountCents(gFields.text(kCheckAmount)));
-        nextCheckNumber = static_cast<std::int32_t>(static_cast<std::int64_t>(nextCheckNumber) + 1);
-      }
-    }
-    if (select) {
+    if (checkReportPause() != 0) return PassEnd::kBrokenOff;
+    if (wanted()) {
+      if (const std::optional<PassEnd> end = printCurrent()) return *end;
+    }
+    if (select_) {
       clearCheck(false);
-      showCashInBank(centsToAmount(cash));
-    }
-  }
-  return pass;
+      showCashInBank(centsToAmount(cash_));
+    }
+  }
+  return PassEnd::kRangeDone;
+}
+
+bool PrintPass::wanted() const {
+  if (statusLetter(gFields.text(kCheckPrintStatus)) != 'Y') return false;
+  if (!select_) return true;
+  showCheck(false);
+  return askYesNo(kSelectThisQuestion) == 'Y';
+}
+
+std::optional<PassEnd> PrintPass::printCurrent() {
+  const std::string number = longToText(nextCheckNumber);
+  if (!counterCanFollow(number)) return PassEnd::kNoNumberLeft;
+  // A check is never printed under a number that another check of the
+  // journal has: a manual check, or one printed by an earlier run after
+  // the counter was set back.
+  if (checkNumberInJournal(number, currentCheckId())) return PassEnd::kNumberTaken;
+  gFields.set(kCheckNumber, number);
+  if (!printCheckForm(form_, output_)) return PassEnd::kOutputFailed;
+  last_ = nextCheckNumber;
+  cash_ = addToTotal(cash_, -checkAmountCents(gFields.text(kCheckAmount)));
+  ++nextCheckNumber;  // counterCanFollow has made sure that it fits
+  return std::nullopt;
+}
+
+void PrintPass::tellEnd() const {
+  const std::string number = longToText(nextCheckNumber);
+  switch (end_) {
+    case PassEnd::kRangeDone:
+    case PassEnd::kBrokenOff:
+      return;
+    case PassEnd::kNoNumberLeft:
+      showError(std::string(kNoNumberLeft) + number + ".");
+      waitForKey();
+      return;
+    case PassEnd::kNumberTaken:
+      tellNumberTaken();
+      return;
+    case PassEnd::kOutputFailed:
+      showOutputFailure(output_, std::string(kStopped) + number + ".");
+      return;
+  }
 }
 
 void offerPosting() {
@@ -284,11 +362,11 @@
 
   const std::string pdfPath = pdf.directory.empty() ? "" : runPdfPath(pdf, first);
   std::unique_ptr<CheckOutput> output = outputFor(pdf, pdfPath);
-  Pass pass;
+  PrintPass pass(form, select, *output);
   if (openOutput(*output, pdf, pdfPath)) {
-    pass = printPass(form, select, from, to, *output);
+    pass.run(from, to);
     const std::string note = output->doneNote();
-    if (!output->close() && !pass.stopped) {
+    if (!output->close() && !pass.outputFailed()) {
       showOutputFailure(*output, kNotWhole);
     } else if (!note.empty()) {
       showMessage(note);
@@ -296,12 +374,11 @@
     }
   }
   storeNextCheckNumberOrEnd();
-  if (!pass.printed) return;
+  const std::optional<std::int32_t> last = pass.lastPrinted();
+  if (!last) return;
 
   reportToBankAfterPrinting();
   // The checks printed: from the first number to the last one used.
-  const std::string last =
-      longToText(static_cast<std::int32_t>(static_cast<std::int64_t>(nextCheckNumber) - 1));
-  runReportMenu(kJustPrintedMode, first, last);
+  runReportMenu(kJustPrintedMode, first, longToText(*last));
   offerPosting();
 }
